In the dashboard page, the rules for which content to show are spread through the code that builds the widgets. Each kind of content is written as a text literal in two places, and a typo in one of them would still compile and lead to the wrong widget. The width assumed for a page that is not laid out yet is also worked out twice, and the empty-page hint is decided in the middle of the grid update. Please state each of these rules once, apart from the widget handling. What the page shows, and when it rebuilds, must stay exactly as it is.

`rebuildContent()` does two jobs at once. It decides what the page should show, and it replaces or updates widgets to match. The deciding part is made of small rules written out in place: a chain that turns the page and the mode into a `kind`, a conditional that picks the width for the column count, and a block that works out the hint. None of them is difficult, but they hide the widget handling, and one of them is written more than once.

The kinds are the weakest point. `kind` is a `QString`, and `"sections"`, `"training"`, `"editGrid"` and `"widgetBoard"` each appear twice: once where the kind is chosen and once where it is compared. The compiler cannot relate the two spellings. The branches that build the widgets end in a bare `else`, which is meant for the board. If the comparison for the edit grid were misspelled, the code would compile, and a page in edit mode would fall through to that `else` and try to build a board.

An enum would be the usual answer, but `m_contentKind` is declared as a `QString` in the class, and this change should stay within the implementation. Converting between an enum and a text would only add a second representation. I therefore keep the text and give each kind one named constant, in a small struct in an unnamed namespace. A misspelled constant name then fails to compile, which is the protection that matters here. The constants use `static inline const QString` with `QStringLiteral`, the same form as `DashboardPageRules::pageTopID`.

The choice itself moves next to the constants, as `PageContentKind::resolve()`. The order of its checks has to stay. Today the workout page is checked first, so it shows the training even while the layout is being edited; only then do `editGrid` and `widgetBoard` count, and everything else is the sections grid. With page `workout` and mode `editGrid`, the present chain gives `"training"`, and the new function returns `training` from its first check. With page `sleep` and mode `editGrid`, both give `"editGrid"`. With no page at all, the comparison with `workout` is false, so the mode decides, as it does now.

I pass the resolved `DashboardContentMode` into the function and do not hand it the hooks, the store and the view. The call to `DashboardContentModes::resolve` already gathers those inputs in one expression, and it keeps running on every pass, including on the workout page. The new function then depends on two plain values, so it is easy to read and has no side effects.

The repeated rule is the column count of a page without a width. `rebuildContent()` and `resizeEvent()` both replace a width that is not positive with `DashboardPageRules::unmeasuredWidth`, using the same conditional on different expressions. If one of them were changed alone, the resize check would compare against a column count that the content never had. `singleColumnAt()` now holds that fallback, and both places call it.

One detail in `resizeEvent()` needs care. The fallback applies only to the old width there; the new width goes to `DashboardPageRules::singleColumn` as it is. If I used the helper on both sides, a resize from 1200 to 0 would behave differently. Today the old width gives false and the new width gives true, because 0 is below `singleColumnBelow`, which is 820, so a rebuild follows. With the helper on both sides, both would be false and no rebuild would run. Whether the raw width is the better choice for a page squeezed to nothing is a question of behaviour, so I leave it alone and put a comment there, so that the difference does not look like an oversight.

An ordinary first resize shows that the rest is unchanged. Qt normally reports an old size of -1 by -1 for it. With a new width of 700, the present code treats the old width as 1200, gets false for one column, gets true for 700, and rebuilds. The new code computes `singleColumnAt(-1)`, which also uses 1200 and gives false, compares it with true for 700, and rebuilds too. At a new width of exactly 820 both versions give two columns, since the comparison is strictly less than, and no rebuild follows.

The hint is a smaller matter of the same sort. The grid branch declares an empty optional, fills it when `lacksOwnSection` is true, and passes it on, with a comment in between about clearing an earlier hint. `emptyPageHint()` returns either the text or `std::nullopt`, and the comment moves there with it. The grid still receives an empty optional when the page has a section of its own, so an old hint is cleared as before. The text key `macos.family.page.empty` does not change.

The local list of sections has only one use, so it goes straight into `setSections`. The present code passes a const list, so the parameter must already accept a value it may not modify, and a temporary should suit it equally well. The dimming that follows is left untouched, as it depends on the busy state and not on what is shown.

I considered splitting `rebuildContent()` further, with one function that replaces widgets and another that updates them. That work touches private members such as `m_grid` and `m_editGrid`, so it would need new member functions and therefore a change to the class declaration. Free functions taking all those pointers would be harder to follow than the present body. Moving out only the rules that need no widget gives most of the benefit and keeps the class as it is.

No test should need a new expectation. Existing checks probably cover switching between sections pages and the workout page, though that still has to be confirmed. If not, a test should pin down three things: the workout page shows the training even while editing, a resize from 900 to 800 puts the sections in one column, and the empty-page hint disappears again after a switch to a page that has its own section. All three already hold with the present code, so they would guard this refactoring without asking for anything new.

@@ -40,6 +40,49 @@
 using DodiZavudiKit::DashboardPageID;
 using DodiZavudiKit::DashboardPages;
 using DodiZavudiKit::DashboardStore;
+
+namespace {
+
+// The kinds of content a page can hold, each with its own widget. m_contentKind keeps the current
+// one and matches none of them until the first content is built.
+struct PageContentKind {
+    static inline const QString sections = QStringLiteral("sections");
+    static inline const QString training = QStringLiteral("training");
+    static inline const QString editGrid = QStringLiteral("editGrid");
+    static inline const QString widgetBoard = QStringLiteral("widgetBoard");
+
+    // The workout page shows the training whatever the mode; every other page follows the mode.
+    static QString resolve(std::optional<DashboardPageID> page, DashboardContentMode mode)
+    {
+        if (page == DashboardPageID::workout)
+            return training;
+        if (mode == DashboardContentMode::editGrid)
+            return editGrid;
+        if (mode == DashboardContentMode::widgetBoard)
+            return widgetBoard;
+        return sections;
+    }
+};
+
+// Whether the content has one column at a width; a page not laid out yet counts as unmeasuredWidth
+// wide.
+bool singleColumnAt(int width)
+{
+    return DashboardPageRules::singleColumn(width > 0 ? width : DashboardPageRules::unmeasuredWidth);
+}
+
+// The hint for a page that has no section of its own. Otherwise it is empty, which also clears an
+// earlier one.
+std::optional<QString> emptyPageHint(const DashboardStore& store,
+                                     const QList<DodiZavudiKit::DashboardSectionView>& sections,
+                                     std::optional<DashboardPageID> page)
+{
+    if (!DashboardPages::lacksOwnSection(sections, page))
+        return std::nullopt;
+    return store.text(QStringLiteral("macos.family.page.empty"));
+}
+
+} // namespace
 
 DashboardPage::DashboardPage(DashboardStore& store, DashboardPageOptions options, Platform::Clock& clock,
                              QWidget* parent)
@@ -293,20 +336,14 @@
     const DodiZavudiKit::DashboardView& view = *m_view;
     const SurfaceHooksRef hooks = hooksOf(this);
     const bool busy = m_store.loading() || m_store.syncing();
-    const bool single = DashboardPageRules::singleColumn(width() > 0 ? width() : DashboardPageRules::unmeasuredWidth);
+    const bool single = singleColumnAt(width());
     const DashboardContentMode mode =
         DashboardContentModes::resolve(hooks && hooks->widgetBoard, m_store.editingLayout(), view.edit.has_value());
-    QString kind = QStringLiteral("sections");
-    if (m_options.page == DashboardPageID::workout)
-        kind = QStringLiteral("training");
-    else if (mode == DashboardContentMode::editGrid)
-        kind = QStringLiteral("editGrid");
-    else if (mode == DashboardContentMode::widgetBoard)
-        kind = QStringLiteral("widgetBoard");
+    const QString kind = PageContentKind::resolve(m_options.page, mode);
 
     auto* layout = static_cast<QVBoxLayout*>(m_content->layout());
     // The sections grid keeps its cards across pages by id; a board shows one page only.
-    const bool newBoard = kind == QStringLiteral("widgetBoard") && m_options.page != m_contentPage;
+    const bool newBoard = kind == PageContentKind::widgetBoard && m_options.page != m_contentPage;
     // Going from one sections page to another keeps the grid and its cards, while the same switch
     // between two boards builds a new board. A switch from the overview to workout changes the
     // kind and replaces the content.
@@ -331,10 +368,10 @@
         m_grid = nullptr;
         m_editGrid = nullptr;
         m_board = nullptr;
-        if (kind == QStringLiteral("sections")) {
+        if (kind == PageContentKind::sections) {
             m_grid = new SectionsGrid(m_store, m_options.showSettings);
             layout->addWidget(m_grid);
-        } else if (kind == QStringLiteral("training")) {
+        } else if (kind == PageContentKind::training) {
             // The spacing stays on the layout for later kinds, which does not matter as they each
             // put a single widget in it.
             layout->setSpacing(BramwickUI::wholePoints(DashboardPageStyle::trainingSpacing));
@@ -344,7 +381,7 @@
             // The page was hidden when it was parked, and adding it to the layout does not undo an
             // explicit hide.
             m_training->show();
-        } else if (kind == QStringLiteral("editGrid")) {
+        } else if (kind == PageContentKind::editGrid) {
             m_editGrid = new DashboardEditGrid(m_store, single, m_options.showSettings);
             layout->addWidget(m_editGrid);
         } else {
@@ -353,14 +390,8 @@
         }
     }
     if (m_grid) {
-        const QList<DodiZavudiKit::DashboardSectionView> sections =
-            DashboardPages::sections(view.sections, m_options.page);
-        std::optional<QString> hint;
-        // The hint is passed only when the page has no section of its own; otherwise it stays
-        // empty, which also clears an earlier one.
-        if (DashboardPages::lacksOwnSection(view.sections, m_options.page))
-            hint = m_store.text(QStringLiteral("macos.family.page.empty"));
-        m_grid->setSections(sections, single, hint);
+        m_grid->setSections(DashboardPages::sections(view.sections, m_options.page), single,
+                            emptyPageHint(m_store, view.sections, m_options.page));
         setDimmed(m_grid, busy);
         // While a load or a sync runs the grid ignores the mouse, and so do the cards in it. The
         // attribute is set on every pass so that it is lifted again afterwards.
@@ -378,8 +409,8 @@
 void DashboardPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool wasSingle = DashboardPageRules::singleColumn(
-        event->oldSize().width() > 0 ? event->oldSize().width() : DashboardPageRules::unmeasuredWidth);
+    // Only the old width may be unmeasured; the new one is taken as it is, even when it is 0.
+    const bool wasSingle = singleColumnAt(event->oldSize().width());
     if (wasSingle != DashboardPageRules::singleColumn(event->size().width()))
         rebuildContent();
     updateMetrics();
